Painting one side of a sheet position is a single long routine that mixes three concerns: choosing the label text, choosing the frame colour key, and drawing. The frame sequence is written out twice, once with previews and once without, so any new state has to be added to both copies and can easily drift. Restructure the painting so that label and colour choices are separate from the drawing, the frame order for a page exists once, and the per-side values are not handed along as long argument lists. What appears on screen and in the label queue must stay exactly as it is, and `SheetPosition::Draw` keeps its signature.

`SheetPosition::Draw` does everything for one side in one body. It clips the position, works out whether the side is selected, last selected or a drop target, looks up the page, builds the label text, computes the placement, picks a colour key, paints the picture and frames, and finally calls `DrawLabels`. Each step is simple, but the steps are interleaved. The label text is assembled before the placement, and the key is chosen between two clipping operations.

The awkward part is the pair of branches on `paint.previewsOn`. With previews on, the code paints the picture, then the bleed frame with `kPreviewBleedKey`, then the page frame with `kPreviewFrameKey` if the chosen key differs, then the chosen key. With previews off, it frames the position with `kPositionKey`, then the bleed with `kPageBleedKey`, then the page with `kPageFrameKey` if the chosen key differs, then the chosen key. Apart from the first step, this is one sequence with two different constants. Anyone who changes the layering has to do it twice.

The second cause is how state travels. `DrawLabels` takes seven parameters, and five of them (`position`, `paint`, `pixels`, `side` and `pages`) are the same for everything one side draws. `Draw` solves its own need for shared state with the lambda `finalKey`, which captures two local flags. A lambda like that cannot be used outside the function, so no piece of the body can be moved out without more parameters.

I therefore want a small class in the unnamed namespace, `SidePainter`, that holds those five values plus `m_oneSided`. Its methods fall into two groups. `PageLabel`, `EmptyLabel`, `PageKey` and `FinalKey` decide something and draw nothing. `Paint`, `PaintPage` and `DrawLabels` do the drawing. `Draw` then only builds the painter and calls `Paint`, so its signature and its callers are unaffected.

One alternative is to keep free functions and pass the values along, as `DrawLabels` does now. That would give each new helper four or five parameters and repeat the present awkwardness. Another is to make the helpers private members of `SheetPosition`, but that means declaring painting details in a header that many other parts probably include. A local class avoids both, and it can manage with the public accessors: `GetRect`, `GetOuterRect`, `IsSelected`, `IsCurrent`, `GetCurrentSide`, `IsHighlighted` and `GetHighlightSide`.

The precedence of the colour keys has to survive the move. Today a drop target wins over the last selected side, and that wins over the key chosen by the page's state. `FinalKey` tests the highlight first and returns `kDropKey`, then tests for the last selected side, and otherwise returns the key it was given. The last selected condition still needs all four parts: the side is selected, the position is current, the current side matches, and `lastSelection` is set.

`PageKey` carries the state part. A selected page gets `kSelectedPageKey`, even if it lies outside. An unselected page whose placement says `kPageOutsideKey` keeps that key whether or not previews are on. Any other page gets the normal key, which is `kPreviewFrameKey` with previews and `kPageFrameKey` without. I pass the normal key in as an argument, because `PaintPage` needs the same value to decide whether the frame below must be drawn separately.

Take a selected page with previews off, neither a drop target nor last selected. The present lines frame the position with `kPositionKey`, the bleed with `kPageBleedKey`, the page with `kPageFrameKey`, and the page again with `kSelectedPageKey`. In the new lines `normalKey` is `kPageFrameKey` and `key` is `kSelectedPageKey`. The two differ, so the same four frames come out in the same order. For an unselected page inside its position, both keys are equal and the page is framed once, as now.

Now take a side without a valid page that is a drop target. Today the position is framed with `kPositionKey` and then with `kDropKey`, because `finalKey` overrides whatever the selection chose. In the new `Paint`, the branch for an invalid page makes the same two `Frame` calls, with `FinalKey` supplying the second key. If nothing is selected or highlighted, the position is still framed twice with `kPositionKey`. That repetition looks redundant, but I keep it, since the sequence of drawing calls should not change here.

The label texts move without any change of wording. Order number 4 from source 1 of several gives "B5" today, and `PageLabel` builds it from the same `Format` call and the same `GroupLetter` prefix. A blank page still gets the `DRAW/EMPTYPAGE` text appended and is still marked as valid but not real. `EmptyLabel` puts the group letter in front only when source and page index are both set and there are several sources, which is the present condition.

The rectangle that the labels follow needs some care. At present `shown` starts as the clipped position and is overwritten by the clipped page when there is one. In the new code `PaintPage` returns the clipped page rectangle, and `Paint` passes either that or the clipped position to `DrawLabels`. I hold the returned rectangle in a local variable instead of nesting the call in the argument list, so that the frames are clearly drawn before any label work starts.

Two computations become narrower. The pixel rectangle of the position is converted only where it is framed, so a page with previews on no longer needs it. `EffectiveRotation` is called only for the picture, its sole use in the painting. Both are const calculations whose results were simply unused in the other case, so nothing observable depends on them.

In `DrawLabels` the logic stays where it is, and only the source of the values changes from parameters to members. The from-end caption still counts back from the last page of the view: with eight pages, view index 7 gives the text for the last page and view index 5 gives 3 from the end. I leave this caption inside `DrawLabels`, because it is used once and depends on the early returns just above it. The painter holds references to the paint data and the page numbers, which is safe because it lives only for the duration of the `Draw` call.

Tests should pin down the order of the styled frames for the combinations of previews on or off with a normal, outside, selected, last selected and highlighted page, and for the same selection states of an empty side. The queued labels are worth checking too: text, `boxed` and `bold` for a real page, a blank page and an empty side, each with one source and with several. Every one of those expectations should hold equally before and after the restructuring, which is the best evidence that this is only a change of structure.

@@ -1,7 +1,7 @@
 /*
  * Paints a sheet position for the front and the back, and asks the host to place its page in the
- * output document. DrawSides hands the page numbers of a side to Draw, which computes the
- * placement, clips page and bleed to the outer rectangle, paints preview and frames, and queues
+ * output document. DrawSides hands the page numbers of a side to Draw, whose SidePainter computes
+ * the placement, clips page and bleed to the outer rectangle, paints preview and frames, and queues
  * the labels. PlacePage starts from the same calculation but works in lengths and mirrors the back
  * itself, whereas the painting leaves that to SidePixels. Without a canvas the picture is skipped,
  * while frames and labels still appear.
@@ -147,49 +147,166 @@
     bool real = false;
 };
 
-void DrawLabels(const SheetPosition& position, const PositionPaint& paint, const SidePixels& pixels,
-                const DRect& shown, const SideLabel& label, bool side, const SidePages& pages)
-{
-    const int r = position.GetRotation();
+// Paints one side of one position and lives only as long as that takes. The large label's text and
+// the colour keys come from methods that draw nothing; Paint and PaintPage hold the drawing order.
+class SidePainter {
+public:
+    SidePainter(const SheetPosition& position, const PositionPaint& paint, bool side, bool oneSided,
+                const SidePages& pages)
+        : m_position(position), m_paint(paint), m_pages(pages), m_side(side), m_oneSided(oneSided),
+          m_pixels(paint, side, oneSided)
+    {
+    }
+    void Paint() const;
+
+private:
+    int FinalKey(int key) const;
+    int PageKey(int placementKey, int normalKey) const;
+    SideLabel PageLabel(const SourcePage& page) const;
+    SideLabel EmptyLabel() const;
+    void DrawLabels(const DRect& shown, const SideLabel& label) const;
+    // Returns the visible part of the page, which the labels follow.
+    DRect PaintPage(const SourcePage& page, const DRect& area) const;
+
+    const SheetPosition& m_position;
+    const PositionPaint& m_paint;
+    const SidePages& m_pages;
+    bool m_side;
+    bool m_oneSided;
+    SidePixels m_pixels;
+};
+
+// A drop target outranks the last selected side, and that outranks the key chosen by the page's
+// state.
+int SidePainter::FinalKey(int key) const
+{
+    if (m_position.IsHighlighted() && m_position.GetHighlightSide() == m_side)
+        return kDropKey;
+    const bool lastSelected = m_position.IsSelected(m_side) && m_position.IsCurrent() &&
+                              m_position.GetCurrentSide() == m_side && m_paint.lastSelection;
+    return lastSelected ? kLastSelectedKey : key;
+}
+
+int SidePainter::PageKey(int placementKey, int normalKey) const
+{
+    // Selection hides the outside colour, but switching previews on does not.
+    if (m_position.IsSelected(m_side))
+        return FinalKey(kSelectedPageKey);
+    return FinalKey(placementKey == kPageOutsideKey ? placementKey : normalKey);
+}
+
+SideLabel SidePainter::PageLabel(const SourcePage& page) const
+{
+    // Order number 4 reads as 5, or as B5 when it comes from source 1 of several.
+    wxString text = wxString::Format("%i", m_pages.orderNumber + 1);
+    if (m_paint.severalSources)
+        text = GroupLetter(m_position.GetPageSource(m_side)) + text;
+    const bool real = !page.IsBlank();
+    if (!real)
+        text += LangText("DRAW/EMPTYPAGE");
+    return {text, true, real};
+}
+
+SideLabel SidePainter::EmptyLabel() const
+{
+    wxString text = LangText("DRAW/EMPTY");
+    // Source and index are set but no valid page was found, so the letter tells which group is
+    // meant, for example B for source 1.
+    const int source = m_position.GetPageSource(m_side);
+    if (source >= 0 && m_position.GetPageIndex(m_side) >= 0 && m_paint.severalSources)
+        text = GroupLetter(source) + " - " + text;
+    return {text, false, false};
+}
+
+void SidePainter::DrawLabels(const DRect& shown, const SideLabel& label) const
+{
+    const int r = m_position.GetRotation();
     // Twenty pixels converted to a length keep the band's limit constant on screen at any zoom.
-    const LabelAreas areas = LabelAreasOf(shown, r, paint.view->ToUnits(20));
-    const bool previewShown = label.valid && paint.previewsOn;
+    const LabelAreas areas = LabelAreasOf(shown, r, m_paint.view->ToUnits(20));
+    const bool previewShown = label.valid && m_paint.previewsOn;
     if (!previewShown) {
-        const wxRect band = pixels.Of(areas.topBand);
-        pixels.Frame(band, kTopBandKey);
-        QueueTopLabel(r, band.x, band.y, band.width, band.height, side);
-    }
-    if (position.GetBindEdge() != 0 && paint.creepOn) {
-        const wxRect main = pixels.Of(areas.main);
-        DrawEdgeArrow(*paint.dc, position.GetBindEdge(), main.x, main.y, main.width, main.height, side);
-    }
-    const wxRect centre = pixels.Of(areas.centre);
-    QueueLargeLabel(label.text, r, centre.x, centre.y, centre.width, centre.height, previewShown, label.real, side);
+        const wxRect band = m_pixels.Of(areas.topBand);
+        m_pixels.Frame(band, kTopBandKey);
+        QueueTopLabel(r, band.x, band.y, band.width, band.height, m_side);
+    }
+    if (m_position.GetBindEdge() != 0 && m_paint.creepOn) {
+        const wxRect main = m_pixels.Of(areas.main);
+        DrawEdgeArrow(*m_paint.dc, m_position.GetBindEdge(), main.x, main.y, main.width, main.height, m_side);
+    }
+    const wxRect centre = m_pixels.Of(areas.centre);
+    QueueLargeLabel(label.text, r, centre.x, centre.y, centre.width, centre.height, previewShown, label.real, m_side);
 
     // A side without a page has no number to show.
-    if (pages.pageIndex < 0)
+    if (m_pages.pageIndex < 0)
         return;
-    const bool fromEnd = position.IsFromEnd(side, paint.layoutKind);
+    const bool fromEnd = m_position.IsFromEnd(m_side, m_paint.layoutKind);
     // The large label already shows the order number plus one, so the caption is dropped when it
     // would repeat it. With order, view and page index at 2 the label says 3 and stands alone;
     // with a page index of 6 the caption adds page 7.
-    if (!fromEnd && pages.viewIndex == pages.orderNumber && pages.pageIndex == pages.orderNumber)
+    if (!fromEnd && m_pages.viewIndex == m_pages.orderNumber && m_pages.pageIndex == m_pages.orderNumber)
         return;
     wxString caption;
     if (fromEnd) {
         // Counted back from the last page of the group's order, as a typed from-end page is;
         // the page's own number would call the last page of eight the eighth from the end.
         const int fromLast =
-            paint.sources->CountPagesInView(position.GetPageSource(side), paint.usageKey) - 1 - pages.viewIndex;
+            m_paint.sources->CountPagesInView(m_position.GetPageSource(m_side), m_paint.usageKey) - 1 -
+            m_pages.viewIndex;
         // With eight pages in the view, index 7 gives 0 and the word for last, while index 5 gives
         // 2 and is shown as 3 from the end.
         caption = fromLast == 0 ? LangText("DRAW/LAST")
                                 : wxString::Format("%i", fromLast + 1) + LangText("DRAW/FROMEND");
     } else
-        caption = wxString::Format("%s%i%s", LangText("DRAW/PAGENUMBEF"), pages.pageIndex + 1,
+        caption = wxString::Format("%s%i%s", LangText("DRAW/PAGENUMBEF"), m_pages.pageIndex + 1,
                                    LangText("DRAW/PAGENUMAFT"));
-    const wxRect number = pixels.Of(areas.number);
-    QueueSmallLabel("(" + caption + ")", r, number.x, number.y, number.width, number.height, previewShown, side);
+    const wxRect number = m_pixels.Of(areas.number);
+    QueueSmallLabel("(" + caption + ")", r, number.x, number.y, number.width, number.height, previewShown, m_side);
+}
+
+DRect SidePainter::PaintPage(const SourcePage& page, const DRect& area) const
+{
+    const PagePlacement placement =
+        m_position.ComputePagePlacement(page, m_paint.shift, m_paint.scaleMode, m_paint.scaleFactor, m_side);
+    DRect bleed;
+    placement.bleedRect.ClipTo(m_position.GetOuterRect(), bleed);
+    DRect shown;
+    placement.pageRect.ClipTo(m_position.GetOuterRect(), shown);
+    const wxRect pagePixels = m_pixels.Of(shown);
+
+    // The picture is painted first, since frames drawn before it would be covered. Without
+    // previews the position's own frame takes its place.
+    if (m_paint.previewsOn)
+        DrawPreview(m_paint, page, placement, bleed, pagePixels, m_side, m_oneSided,
+                    m_position.EffectiveRotation(page, m_side));
+    else
+        m_pixels.Frame(m_pixels.Of(area), kPositionKey);
+    m_pixels.Frame(m_pixels.Of(bleed), m_paint.previewsOn ? kPreviewBleedKey : kPageBleedKey);
+
+    // A special key is laid over the normal frame; when both are equal, one drawing is enough.
+    const int normalKey = m_paint.previewsOn ? kPreviewFrameKey : kPageFrameKey;
+    const int key = PageKey(placement.colourKey, normalKey);
+    if (key != normalKey)
+        m_pixels.Frame(pagePixels, normalKey);
+    m_pixels.Frame(pagePixels, key);
+    return shown;
+}
+
+void SidePainter::Paint() const
+{
+    DRect area;
+    m_position.GetRect().ClipTo(m_position.GetOuterRect(), area);
+    const SourcePage& page =
+        m_paint.sources->GetPage(m_paint.usageKey, m_position.GetPageSource(m_side), m_pages.viewIndex);
+    // Labels follow the clipped page, or the clipped position when there is no page.
+    if (page.IsValid()) {
+        const DRect shown = PaintPage(page, area);
+        DrawLabels(shown, PageLabel(page));
+    } else {
+        const wxRect positionPixels = m_pixels.Of(area);
+        m_pixels.Frame(positionPixels, kPositionKey);
+        m_pixels.Frame(positionPixels, FinalKey(m_position.IsSelected(m_side) ? kSelectedEmptyKey : kPositionKey));
+        DrawLabels(area, EmptyLabel());
+    }
 }
 
 } // namespace
@@ -257,71 +374,5 @@
 
 void SheetPosition::Draw(const PositionPaint& paint, bool side, bool oneSided, const SidePages& pages) const
 {
-    const SidePixels pixels(paint, side, oneSided);
-    DRect area;
-    m_rect.ClipTo(m_outerRect, area);
-    const wxRect positionPixels = pixels.Of(area);
-    const bool selected = IsSelected(side);
-    const bool lastSelected = selected && m_current && GetCurrentSide() == side && paint.lastSelection;
-    const bool dropTarget = m_highlight && GetHighlightSide() == side;
-    // A drop target outranks the last selected side, and that outranks the key chosen by the
-    // page's state.
-    const auto finalKey = [&](int key) { return dropTarget ? kDropKey : lastSelected ? kLastSelectedKey : key; };
-
-    const SourcePage& page = paint.sources->GetPage(paint.usageKey, GetPageSource(side), pages.viewIndex);
-    const bool valid = page.IsValid();
-    wxString label;
-    bool real = false;
-    // Labels follow this rectangle: the clipped position when there is no page, the clipped page
-    // otherwise.
-    DRect shown = area;
-    if (valid) {
-        // Order number 4 reads as 5, or as B5 when it comes from source 1 of several.
-        label = wxString::Format("%i", pages.orderNumber + 1);
-        if (paint.severalSources)
-            label = GroupLetter(GetPageSource(side)) + label;
-        real = !page.IsBlank();
-        if (!real)
-            label += LangText("DRAW/EMPTYPAGE");
-        const int t = EffectiveRotation(page, side);
-        const PagePlacement placement =
-            ComputePagePlacement(page, paint.shift, paint.scaleMode, paint.scaleFactor, side);
-        DRect bleed;
-        placement.bleedRect.ClipTo(m_outerRect, bleed);
-        const wxRect bleedPixels = pixels.Of(bleed);
-        int key = placement.colourKey;
-        // Selection hides the outside colour, but switching previews on does not.
-        if (selected)
-            key = kSelectedPageKey;
-        else if (key != kPageOutsideKey)
-            key = paint.previewsOn ? kPreviewFrameKey : kPageFrameKey;
-        key = finalKey(key);
-        placement.pageRect.ClipTo(m_outerRect, shown);
-        const wxRect pagePixels = pixels.Of(shown);
-        // The picture is painted first, since frames drawn before it would be covered.
-        if (paint.previewsOn) {
-            DrawPreview(paint, page, placement, bleed, pagePixels, side, oneSided, t);
-            pixels.Frame(bleedPixels, kPreviewBleedKey);
-            // A special key is laid over the normal frame; when both are equal, one drawing is
-            // enough.
-            if (key != kPreviewFrameKey)
-                pixels.Frame(pagePixels, kPreviewFrameKey);
-            pixels.Frame(pagePixels, key);
-        } else {
-            pixels.Frame(positionPixels, kPositionKey);
-            pixels.Frame(bleedPixels, kPageBleedKey);
-            if (key != kPageFrameKey)
-                pixels.Frame(pagePixels, kPageFrameKey);
-            pixels.Frame(pagePixels, key);
-        }
-    } else {
-        pixels.Frame(positionPixels, kPositionKey);
-        pixels.Frame(positionPixels, finalKey(selected ? kSelectedEmptyKey : kPositionKey));
-        label = LangText("DRAW/EMPTY");
-        // Source and index are set but no valid page was found, so the letter tells which group is
-        // meant, for example B for source 1.
-        if (GetPageSource(side) >= 0 && GetPageIndex(side) >= 0 && paint.severalSources)
-            label = GroupLetter(GetPageSource(side)) + " - " + label;
-    }
-    DrawLabels(*this, paint, pixels, shown, {label, valid, real}, side, pages);
-}
+    SidePainter(*this, paint, side, oneSided, pages).Paint();
+}
